The integer, floating and flag readings can be called with a bare std::string_view as well as with a Value, but the value tests pass them a Value every time. A bare-text reading could drift away from the Value reading, or run past the end of its view, and these tests would still pass. Please cover the bare-text form: it should give the same result as the Value form for the string cases already in the tables, and it should respect a view that ends inside a longer text. The existing checks should stay as they are.

The loops of the integer, floating and flag tests each make one call per case: intValue(c.v), doubleValue(c.v) or boolValue(c.v). In all three, c.v is a Value, so overload resolution picks the overload that takes const Value&. The header value.h also declares these three functions for std::string_view and describes them as the same readings of a bare text. That promise is not exercised by these loops, and it is the gap I want to close.

The Value overload probably hands its string to the text overload, in which case the two agree today by construction. I have not confirmed that, and a test should not lean on it anyway. If somebody later gives one path its own parsing, for example to change how overflow saturates, the current loops notice a mistake only when it reaches the Value path.

The expected results are already written down in the tables, so I prefer reusing them to copying the string rows into new tables. Each loop keeps its present check, skips the rest of the body when the value is not a string, and otherwise reads the same text through the other overload against the same c.want. A string row added later is then checked in both forms without further work. The case Value("1.5e2x") shows the difference: under the present lines it yields one comparison, doubleValue(c.v) against 150.0. Under the new lines it yields that comparison and a second one, doubleValue(text) against 150.0. The case Value(1e30) in the integer table still gets its single comparison, because it holds no text.

The argument type needs some care. A string literal passed directly to intValue would be ambiguous, since both Value and std::string_view can be constructed from it implicitly, and a std::string has the same problem. I therefore bind a named std::string_view first, which matches the text overload exactly. The view comes from get_ref<const std::string&>(), which refers to the string stored inside c.v. A copy obtained with get<std::string>() would be a temporary, and a view initialised from it would dangle by the next statement.

Reusing the tables does not cover one property that belongs to views alone. A std::string stored in a Value is followed by a terminator, so a reading that passes data() to a C function and ignores size() would still give the right answer for every string row. A view that stops inside a longer text exposes that mistake. With "12345" cut to its first two characters, the expected integer is 12, whereas a reading that ran on to the terminator would give 12345. Nothing in the present loops builds such a view, so I add a separate test for it.

That test applies the same idea to the other two readings. For "1.5e2", the first character alone gives 1.0, the first three give 1.5, and the first four also give 1.5, because an exponent without digits is ignored, just as the floating table already expects 1.0 for "1e". The whole text gives 150.0. For "001", the first two characters are only zeros and read as false, while the whole text reads as true. An empty view taken from the front of each text gives 0, 0.0 and false, even though a digit sits right at its data pointer. I also take the last two digits of "12345", which should give 45, so that a view starting in the middle is covered.

When a case fails, it should be clear which overload is wrong. Both comparisons in a loop print c.v.dump(), so I put "bare text " in front of the dump for the second one. The new test needs no such message, because each expectation spells out the view it reads, with its own substr call wherever the text is cut.

The opening comment says that each test runs a table of cases, which does not fit a test made of single expectations, so I reword it and mention the bare-text readings there. The new lines name std::string and std::string_view, so I include both standard headers directly. The readings themselves do not change. If one of the new checks fails, that points to a real disagreement with what value.h promises, and the expectation should not be loosened to suit it.

@@ -1,12 +1,15 @@
 /*
  * Checks the loose readings of platform::Value: intValue, doubleValue, boolValue and stringValue
  * each take strings, numbers, booleans, null and containers and give a value of their type.
- * member() reads an object's key. Each test runs a table of cases and prints the value's dump when
- * one fails.
+ * member() reads an object's key. The integer, floating and flag readings also take a bare text,
+ * which must read the same as a string value holding it. Most tests run a table of cases and print
+ * the value's dump when one fails.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/base/value.h"
 
@@ -27,7 +30,12 @@
       {Value("-9223372036854775808"), std::numeric_limits<int64_t>::min()},
       {Value(1e30), std::numeric_limits<int64_t>::max()},
   };
-  for (const auto& c : cases) EXPECT_EQ(intValue(c.v), c.want) << c.v.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(intValue(c.v), c.want) << c.v.dump();
+    if (!c.v.is_string()) continue;
+    const std::string_view text = c.v.get_ref<const std::string&>();
+    EXPECT_EQ(intValue(text), c.want) << "bare text " << c.v.dump();
+  }
 }
 
 TEST(ValueTest, FloatingReadings) {
@@ -38,7 +46,12 @@
       {Value("1.5e2x"), 150.0}, {Value(" -0.25"), -0.25}, {Value(".5"), 0.5}, {Value("x1"), 0.0},
       {Value("1e"), 1.0},       {Value(7), 7.0},          {Value(false), 0.0}, {Value(), 0.0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(doubleValue(c.v), c.want) << c.v.dump();
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(doubleValue(c.v), c.want) << c.v.dump();
+    if (!c.v.is_string()) continue;
+    const std::string_view text = c.v.get_ref<const std::string&>();
+    EXPECT_DOUBLE_EQ(doubleValue(text), c.want) << "bare text " << c.v.dump();
+  }
 }
 
 TEST(ValueTest, FlagReadings) {
@@ -53,7 +66,12 @@
       {Value(2), true},     {Value(0), false},    {Value(0.5), true},    {Value(true), true},
       {Value(), false},     {Value::object(), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(boolValue(c.v), c.want) << c.v.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(boolValue(c.v), c.want) << c.v.dump();
+    if (!c.v.is_string()) continue;
+    const std::string_view text = c.v.get_ref<const std::string&>();
+    EXPECT_EQ(boolValue(text), c.want) << "bare text " << c.v.dump();
+  }
 }
 
 TEST(ValueTest, TextReadings) {
@@ -67,6 +85,26 @@
   for (const auto& c : cases) EXPECT_EQ(stringValue(c.v), c.want) << c.v.dump();
 }
 
+// A view may end inside a longer text; the characters after its end take no part in the reading.
+TEST(ValueTest, BareTextReadingsStopAtTheEndOfTheView) {
+  const std::string_view digits = "12345";
+  EXPECT_EQ(intValue(digits.substr(0, 2)), 12);
+  EXPECT_EQ(intValue(digits.substr(3)), 45);
+  EXPECT_EQ(intValue(digits.substr(0, 0)), 0);
+
+  const std::string_view decimal = "1.5e2";
+  EXPECT_DOUBLE_EQ(doubleValue(decimal.substr(0, 1)), 1.0);
+  EXPECT_DOUBLE_EQ(doubleValue(decimal.substr(0, 3)), 1.5);
+  EXPECT_DOUBLE_EQ(doubleValue(decimal.substr(0, 4)), 1.5);
+  EXPECT_DOUBLE_EQ(doubleValue(decimal), 150.0);
+  EXPECT_DOUBLE_EQ(doubleValue(decimal.substr(0, 0)), 0.0);
+
+  const std::string_view flag = "001";
+  EXPECT_FALSE(boolValue(flag.substr(0, 2)));
+  EXPECT_TRUE(boolValue(flag));
+  EXPECT_FALSE(boolValue(flag.substr(0, 0)));
+}
+
 // A missing key and a non-object both give null rather than an error.
 TEST(ValueTest, MemberOfNonObjectsIsNull) {
   Value obj = {{"a", 1}};
